The recording face in the window logic tests keeps state that a real window would lose. When the list's rows are cleared, the old row index stays selected, so a second click on "-" acts on a row the user never chose. Opening the next session's window keeps the previous window's controls, columns, selection and waiting calls, and those calls may refer to logic that no longer exists. The selection should go with the rows. A new window should start as the first one did, keeping what the desktop remembers and the records tests read across sessions. Tests should cover both.

The recording face stands in for a toolkit, so these tests are worth only as much as its likeness to a real window. It falls short in two places. `clear_rows` empties `rows` and does nothing else, and `open` replaces the `WindowLogic` without touching anything the face drew for the old one. In both cases the face keeps state that a real list or a real window would have lost.

The selection comes first. The face interface has no call that removes a single row, so removing a file has to clear the list and append the remaining rows. `selected` is a plain optional index that nothing resets, so it outlives the row it pointed at. A toolkit's list drops the selection when its rows go, and the interface says `selected_row` returns nothing when none is selected.

Take the actions `+:a.p +:b.p option:3 row:0 - -`. The first "-" removes a.p and leaves b.p at index 0. With the present face `selected` is still 0, so the second "-" finds b.p selected and removes it too, and the list ends up empty. Once `clear_rows` also resets `selected`, the second click finds no selection. The window should then show `{b.p 5} + - options:3 Execute`, which is what one removal leaves.

The obvious alternative is to reset the selection in the script's "-" action. That would hide the problem for one verb only, and any other path that rebuilds the list would keep the stale index. Putting the reset in `clear_rows` ties it to the event that really ends a selection. The logic presumably reads the selected row before it clears the list, because it has to know which entry to drop, so ordinary removals keep working.

The second gap is in `open`. It destroys the logic, sets `face.logic` to null, builds new logic and calls `Form_Load`. Since `add_column` appends to `columns`, and loading the form adds the list's two columns, a second `open` leaves four entries: the same pair twice. The control states carry over as well, so a state that `Form_Load` forgot to set could go unnoticed if the old window happened to leave the right value behind.

The waiting calls are the more serious part. A run posts its calls to the face, and the interface says that calls still waiting when the window is destroyed are dropped. `open` leaves them in `posted`. If a window is replaced during a run, the next `settle` would execute calls made for the destroyed `WindowLogic`. They most likely capture that object, which would be a use after free inside the test process rather than a clean failure.

I put the reset in one function on the face and call it from `open` between destroying the old logic and building the new one. The order matters: the destructor of `WindowLogic` stops a run and waits for it, so the worker can still post until `logic.reset()` returns. Clearing earlier would miss those last calls. I still take the mutex around `posted.clear()`, because `posted` is shared with `post`, which any thread may call.

Replacing the whole face with a new object would be shorter, but it would lose too much. `memory` has to survive because it plays the desktop between sessions, and the test of the remembered folder reads `questions` from both sessions. So the function resets only what belongs to one window: controls, focus, columns, rows, selection, hourglass, the closed flag and waiting calls. Boxes, questions and scripted answers stay. Every reset value equals the member's initial value, so each `Form_Load` starts from the same face as the first one, which already works.

The session test can check this directly. After `any +:a.p row:0` and a new window, it should show `any {} +`, hold exactly the columns `Name 3540` and `# 1000`, and have no selection. Under the present code the columns would be doubled, and `selected` would still be 0 unless something else reset it.

A separate test should replace the window while a run's calls are still unprocessed. Whether the run finishes before the stop reaches it depends on timing, so I don't assert what lib holds at that moment. I compare the number of waiting calls with the number in a window that has just opened, which avoids assuming that loading posts none. The new window should not be running, should show no status or rows, and should then sort a.p normally, ending in `Done.` with `LIB_P.p` in lib. That last step goes through `settle`, where a leftover call would do its damage.

@@ -77,7 +77,11 @@
     void add_column(const std::string& text, int twips) override {
         columns.push_back(text + " " + std::to_string(twips));
     }
-    void clear_rows() override { rows.clear(); }
+    // The selection goes with the rows, as in a toolkit's list.
+    void clear_rows() override {
+        rows.clear();
+        selected.reset();
+    }
     void append_row(const std::string& name, const std::string& count, const std::string&) override {
         rows.push_back(name + " " + count);
     }
@@ -135,6 +139,21 @@
             call();
             lock.lock();
         }
+    }
+
+    // Forgets the window drawn so far, once its logic is gone: its controls,
+    // its list and the calls still waiting for it. What the desktop keeps,
+    // the scripted answers and the boxes and questions recorded stay.
+    void fresh_window() {
+        controls.fill(Shown{});
+        focus.reset();
+        columns.clear();
+        rows.clear();
+        selected.reset();
+        hourglass = false;
+        closed = false;
+        std::lock_guard lock(mutex);
+        posted.clear();
     }
 
     Shown& at(Control c) { return controls[static_cast<std::size_t>(c)]; }
@@ -189,10 +208,12 @@
         fs::create_directory(inputs / "folder.p");
         open();
     }
-    // A new window, as in the next session: what the face remembers stays.
+    // A new window, as in the next session: what the face remembers stays,
+    // what it drew for the last window and the calls waiting for it do not.
     void open(FileSystem& files = real_file_system()) {
-        logic.reset();
+        logic.reset();  // a run still working may post until this returns
         face.logic = nullptr;
+        face.fresh_window();
         logic = std::make_unique<WindowLogic>(face, WindowSettings{app.path(), "http://www.vorlane.example", {}}, files);
         face.logic = logic.get();
         logic->Form_Load();
@@ -336,6 +357,8 @@
                    "{}"},
         ActionCase{"the_first_of_two_removed", "+:a.p +:b.p option:3 row:0 -", {}, "{b.p 5} + - options:3 Execute"},
         ActionCase{"the_second_of_two_removed", "+:a.p +:b.p option:0 row:1 -", {}, "{a.p 10} + - options:0 Execute"},
+        // The selection went with the row: the second "-" finds none.
+        ActionCase{"minus_twice_removes_one", "+:a.p +:b.p option:3 row:0 - -", {}, "{b.p 5} + - options:3 Execute"},
         ActionCase{"none_selected", "+:a.p +:b.p option:3 -", {}, "{a.p 10, b.p 5} + - options:3 File Execute"},
         ActionCase{"the_last_removed_then_execute", "+:a.p option:0 row:0 - Execute", {"Done."}, "{} + Open Details"},
         ActionCase{"alphanumeric_order", "+:t.p option:0 Execute", {"Done."},
@@ -418,8 +441,12 @@
 // The version box and the folder of the last file chosen, in the next session.
 TEST(WindowStart, RemembersTheBoxAndTheFolder) {
     Window w;
-    w.act("any +:a.p");
+    w.act("any +:a.p row:0");
     w.open();
+    // Nothing else of the last window is left in the new one.
+    EXPECT_EQ(w.shown(), "any {} +");
+    EXPECT_EQ(w.face.columns, (std::vector<std::string>{"Name 3540", "# 1000"}));
+    EXPECT_FALSE(w.face.selected);
     w.act("+:v9.p");
     EXPECT_EQ(w.shown(), "any {v9.p 1} + - options");
     EXPECT_EQ(w.face.questions.at(0).start_folder, fs::path());
@@ -530,6 +557,25 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().rfind(box + display_path(report) + ": refused: it is the report", 0), 0u) << seen.back();
     EXPECT_EQ(test::read_file(report), decals);
+}
+
+// A window destroyed during a run takes the calls still waiting with it; the
+// next one starts, and sorts, as a first one does.
+TEST(AfterARun, TheNextWindowGetsNoCallsOfTheLast) {
+    Window w;
+    const auto waiting_at_start = w.face.posted.size();
+    w.act("+:a.p option:0");
+    w.logic->Command1_Click();
+    EXPECT_TRUE(w.logic->running());
+    w.open();  // none of the run's calls has been made yet
+    EXPECT_EQ(w.face.posted.size(), waiting_at_start);
+    EXPECT_FALSE(w.logic->running());
+    EXPECT_FALSE(w.face.hourglass);
+    EXPECT_TRUE(w.face.rows.empty());
+    EXPECT_EQ(w.status(), "");
+
+    EXPECT_EQ(w.act("+:a.p option:0 Execute"), std::vector<std::string>{"Done."});
+    EXPECT_EQ(w.shown(), "{a.p 10} + - options:0 Open Details => LIB_P.p");
 }
 
 // "Exit" or the close box during a run stop it; the window closes once it
